A window that hangs over the left or right edge of the screen leaves marks outside itself. The sides of its frame are clipped, but a frame corner past column 80 turns up in the next row, and one before column 1 in the row above. Text from WriteTitle, WriteInWindow and WriteCentered strays the same way. Those cells lie outside the rectangle the window saves, so they can survive closing it. Frames and the text of these three writers should stop at the screen's edge. Direct QPRINT and QPRINTC calls must keep running on, and windows wholly on the screen must look as before.

DrawFrame mixes two kinds of output. The four sides and the inside go through QFILL, which asks CellAt for each position and skips the ones that are off the screen. The four corners go through QPRINT, which turns row and column into one running index and lets text past the last column continue on the next row. For a line of text that is a deliberate rule, but for a single corner character it means that the corner lands somewhere the frame never reaches.

A concrete case is DrawFrame at row 5, column 75, with 7 rows, 10 columns and border 1. The right edge is at column 84, so the right side is clipped away. The top right corner, character 191, has index 4 * 80 + 83 = 403, which is row 6, column 4. The bottom right corner, character 217, has index 10 * 80 + 83 = 883, which is row 12, column 4. Two stray corner pieces therefore appear near the left margin.

The left edge has the mirror image of this. With the frame at row 5, column 0, the top left corner has index 4 * 80 - 1 = 319, and that is row 4, column 80. The corner moves up one row and across to the far right, while the left side in column 0 is dropped as it should be.

For a window this is worse than a cosmetic slip. Without a shadow, the rectangle a window saves is exactly its own position and size, so row 6, column 4 is not part of it in the first example. Closing the window should put back only what was saved, which means that the stray corner stays on the screen until something else draws over it.

The window writers have the same fault, because WriteTitle and WriteInWindow call QPRINT, and WriteCentered calls QPRINTC. Take the same window and the title "MENU" at position 3. It starts at column 75 + 10 - 4 - 2 = 79, so "ME" is written in columns 79 and 80 of row 5, and "NU" goes on in columns 1 and 2 of row 6. With the new rule "ME" stays where it is and "NU" is dropped.

Making QPRINT itself clip would be the shortest change, but it is the wrong one. Its comment states the running on as its behaviour, and other screens call it directly: the browser prints its header line from column 1 with it, and the menu code in the input library uses QPRINTC. I cannot rule out that some text relies on continuing in the next row, so both functions keep their results and only the window layer moves to a clipped path.

Testing each corner with CellAt inside DrawFrame would also work, but it would add one more copy of the clipping rule. QFILL and QATTR already repeat the same nested loop with a test for each cell. I prefer one helper, VisitCells, which cuts a block down to the screen once and hands each remaining cell to the caller together with its row and column. QFILL and QATTR then only say what they do to a cell.

The limits in VisitCells need care, because they are exclusive. The bottom is the smaller of row + rows and kScreenRows + 1, and the right is the smaller of col + cols and kScreenCols + 1, so row 25 and column 80 are still visited. The top and left are at least 1. If nothing remains, which also covers zero or negative sizes, the helper returns before it asks for the cell memory. This gives the fills the same set of cells that they touch now.

With that helper a frame does not need separate calls for its edges. Each cell of the block belongs to the first, a middle or the last row, and to the first, a middle or the last column, so nine characters describe the whole picture. I put the blank inside into each entry of kBorders and add an entry 0 made only of blanks for windows without a border. DrawFrame then chooses a character by position, and a corner is clipped by the same test as any other cell.

Border numbers outside 1 to 5 currently give a plain blank block, and entry 0 has to keep that meaning for all of them, not just for border 0. The selection therefore still tests the range and falls back to 0. The early return for two or fewer rows or columns stays as well, and it also guarantees that the first and last positions are always distinct with a middle between them. The existing characters keep their values, including the 17 in the top left of border 5.

For text I add PrintClipped, which treats a string as a block one row high and as wide as the text. It subtracts the starting column to find the character for each visited cell, so text that starts left of column 1 loses its first characters and the rest stays in its proper columns. Centring needs the same column as before, so the calculation moves out of QPRINTC into CentredCol, including the separate rounding of both halves. WriteCentered and the centred titles then use the same number that QPRINTC uses.

I clip at the edge of the screen and not at the frame of the window. Cutting at the frame would also stop text that overruns a narrow window, but it would change output that is wholly on the screen, and a caller may probably write over the frame on purpose. Offset 0 in WriteInWindow already means the frame itself. That would be a separate decision, so text on the screen stays exactly where it is now.

A test should draw the frame at row 5, column 75 on a screen filled with a known character and check that row 6, column 4 and row 12, column 4 keep that character, while row 5, column 75 holds 218. A second case at column 0 should check row 4, column 80. Opening and closing the same window should leave the cell memory equal to what it was before, also after the title "MENU" has been written at position 3.

It is just as important to pin what must not move. A QPRINT of "ABCD" at row 5, column 79 should still put "CD" at the start of row 6. A frame that is wholly on the screen should be compared cell by cell for each border from 0 to 5, including the blank inside and the attribute. The existing call with 3 rows, 10 columns and border 0 at row 5, column 5 still gives a block of blanks in the requested attribute.

@@ -23,6 +23,36 @@
   return &con.plat.Cells()[static_cast<size_t>(index)];
 }
 
+// Calls visit(row, column, cell) for the cells of a block that lie on the screen, row after row.
+// The block may hang over any edge; what hangs over is left out and never wraps into another row.
+template <typename Visit>
+void VisitCells(Console& con, int row, int col, int rows, int cols, Visit visit) {
+  // Bottom and right are one past the last row and column that are visited.
+  const int top = std::max(row, 1), bottom = std::min(row + rows, kScreenRows + 1);
+  const int left = std::max(col, 1), right = std::min(col + cols, kScreenCols + 1);
+  if (top >= bottom || left >= right) return;
+  CellMemory& cells = con.plat.Cells();
+  for (int r = top; r < bottom; ++r) {
+    int index = (r - 1) * kScreenCols + (left - 1);
+    for (int c = left; c < right; ++c, ++index) visit(r, c, cells[static_cast<size_t>(index)]);
+  }
+}
+
+// Writes text that belongs to a window. Unlike QPRINT it stays in its row, because a cell in a
+// neighbouring row may lie outside the saved rectangle and would then survive CloseWindow.
+void PrintClipped(Console& con, int row, int col, std::string_view text, int attr) {
+  VisitCells(con, row, col, 1, static_cast<int>(text.size()), [&](int, int c, Cell& cell) {
+    cell.ch = static_cast<std::uint8_t>(text[static_cast<size_t>(c - col)]);
+    cell.attr = static_cast<std::uint8_t>(attr);
+  });
+}
+
+// The column at which text starts when it is centred between two columns.
+int CentredCol(int left, int right, std::string_view text) {
+  // Both halves are cut to whole numbers: columns 20 to 59 and 10 characters give 39 - 5 = 34.
+  return (left + right) / 2 - static_cast<int>(text.size()) / 2;
+}
+
 // The rectangle a window saves: shadow 1 adds two columns on the left and a
 // row below, shadow 2 two columns on the right and a row below.
 struct SavedRect {
@@ -37,15 +67,23 @@
   return {w.row, w.col, w.rows, w.cols};
 }
 
-// Each row runs top left, top, top right, left, right, bottom left, bottom, bottom right, the
-// order in which DrawFrame indexes it.
-const std::array<std::array<unsigned char, 8>, 5> kBorders = {{
-    {218, 196, 191, 179, 179, 192, 196, 217},
-    {201, 205, 187, 186, 186, 200, 205, 188},
-    {214, 196, 183, 186, 186, 211, 196, 189},
-    {213, 205, 184, 179, 179, 212, 205, 190},
-    {17, 205, 187, 186, 186, 200, 205, 188},
+// Each entry is a frame in small, three rows of three: top left, top, top right, then left, inside,
+// right, then bottom left, bottom, bottom right. Entry 0 is the window without a border.
+const std::array<std::array<unsigned char, 9>, 6> kBorders = {{
+    {kBlank, kBlank, kBlank, kBlank, kBlank, kBlank, kBlank, kBlank, kBlank},
+    {218, 196, 191, 179, kBlank, 179, 192, 196, 217},
+    {201, 205, 187, 186, kBlank, 186, 200, 205, 188},
+    {214, 196, 183, 186, kBlank, 186, 211, 196, 189},
+    {213, 205, 184, 179, kBlank, 179, 212, 205, 190},
+    {17, 205, 187, 186, kBlank, 186, 200, 205, 188},
 }};
+
+// Which of the three rows or columns of a kBorders entry a place in a frame takes its character
+// from: 0 for the first place, 2 for the last and 1 for those between.
+int BorderPart(int offset, int size) {
+  if (offset == 0) return 0;
+  return offset == size - 1 ? 2 : 1;
+}
 
 }  // namespace
 
@@ -56,7 +94,8 @@
 }
 
 // The index simply runs on, so text past the last column continues on the next row, unlike the
-// fills, which clip. Characters before the first or after the last cell are skipped.
+// fills, the frames and the window writers, which clip. Characters before the first or after the
+// last cell are skipped.
 void QPRINT(Console& con, int row, int col, std::string_view text, int attr) {
   int index = (row - 1) * kScreenCols + (col - 1);
   for (unsigned char ch : text) {
@@ -70,24 +109,19 @@
 }
 
 void QPRINTC(Console& con, int row, int left, int right, std::string_view text, int attr) {
-  // Both halves are cut to whole numbers: columns 20 to 59 and 10 characters give 39 - 5 = 34.
-  int col = (left + right) / 2 - static_cast<int>(text.size()) / 2;
-  QPRINT(con, row, col, text, attr);
+  QPRINT(con, row, CentredCol(left, right, text), text, attr);
 }
 
 void QFILL(Console& con, int row, int col, int rows, int cols, int ch, int attr) {
-  for (int r = row; r < row + rows; ++r)
-    for (int c = col; c < col + cols; ++c)
-      if (Cell* cell = CellAt(con, r, c)) {
-        cell->ch = static_cast<std::uint8_t>(ch);
-        cell->attr = static_cast<std::uint8_t>(attr);
-      }
+  VisitCells(con, row, col, rows, cols, [&](int, int, Cell& cell) {
+    cell.ch = static_cast<std::uint8_t>(ch);
+    cell.attr = static_cast<std::uint8_t>(attr);
+  });
 }
 
 void QATTR(Console& con, int row, int col, int rows, int cols, int attr) {
-  for (int r = row; r < row + rows; ++r)
-    for (int c = col; c < col + cols; ++c)
-      if (Cell* cell = CellAt(con, r, c)) cell->attr = static_cast<std::uint8_t>(attr);
+  VisitCells(con, row, col, rows, cols,
+             [&](int, int, Cell& cell) { cell.attr = static_cast<std::uint8_t>(attr); });
 }
 
 void QSAVE(Console& con, int row, int col, int rows, int cols, int saveIndex) {
@@ -122,20 +156,14 @@
 void DrawFrame(Console& con, int row, int col, int rows, int cols, int attr, int border) {
   // Two rows or columns leave no inside, so nothing at all is drawn.
   if (!(rows > 2 && cols > 2)) return;
-  if (border >= 1 && border <= 5) {
-    const auto& b = kBorders[static_cast<size_t>(border - 1)];
-    QPRINT(con, row, col, std::string(1, static_cast<char>(b[0])), attr);
-    QFILL(con, row, col + 1, 1, cols - 2, b[1], attr);
-    QPRINT(con, row, col + cols - 1, std::string(1, static_cast<char>(b[2])), attr);
-    QFILL(con, row + 1, col, rows - 2, 1, b[3], attr);
-    QFILL(con, row + 1, col + cols - 1, rows - 2, 1, b[4], attr);
-    QPRINT(con, row + rows - 1, col, std::string(1, static_cast<char>(b[5])), attr);
-    QFILL(con, row + rows - 1, col + 1, 1, cols - 2, b[6], attr);
-    QPRINT(con, row + rows - 1, col + cols - 1, std::string(1, static_cast<char>(b[7])), attr);
-    QFILL(con, row + 1, col + 1, rows - 2, cols - 2, kBlank, attr);
-  } else {
-    QFILL(con, row, col, rows, cols, kBlank, attr);
-  }
+  // Any number without a border of its own gives the plain block of entry 0.
+  const auto& chars = kBorders[static_cast<size_t>(border >= 1 && border <= 5 ? border : 0)];
+  // Corners are cells like the others here, so one that is off the screen is left out.
+  VisitCells(con, row, col, rows, cols, [&](int r, int c, Cell& cell) {
+    int part = 3 * BorderPart(r - row, rows) + BorderPart(c - col, cols);
+    cell.ch = chars[static_cast<size_t>(part)];
+    cell.attr = static_cast<std::uint8_t>(attr);
+  });
 }
 
 void OpenWindow(Console& con, int row, int col, int rows, int cols, int attr, int border,
@@ -217,9 +245,11 @@
   // centre, right.
   int row = position <= 3 ? w.row : w.row + w.rows - 1;
   switch (position) {
-    case 1: case 4: QPRINT(con, row, w.col + 2, text, w.attr); break;
-    case 2: case 5: QPRINTC(con, row, w.col, w.col + w.cols - 1, text, w.attr); break;
-    case 3: case 6: QPRINT(con, row, w.col + w.cols - len - 2, text, w.attr); break;
+    case 1: case 4: PrintClipped(con, row, w.col + 2, text, w.attr); break;
+    case 2: case 5:
+      PrintClipped(con, row, CentredCol(w.col, w.col + w.cols - 1, text), text, w.attr);
+      break;
+    case 3: case 6: PrintClipped(con, row, w.col + w.cols - len - 2, text, w.attr); break;
     default: break;
   }
 }
@@ -232,12 +262,12 @@
 // Offsets count from the frame's corner, so 0 is the frame itself and 1 the first place inside.
 void WriteInWindow(Console& con, int r, int c, std::string_view text) {
   const WindowEntry& w = NewestWindow(con);
-  QPRINT(con, w.row + r, w.col + c, text, w.attr);
+  PrintClipped(con, w.row + r, w.col + c, text, w.attr);
 }
 
 void WriteCentered(Console& con, int r, std::string_view text) {
   const WindowEntry& w = NewestWindow(con);
-  QPRINTC(con, w.row + r, w.col, w.col + w.cols, text, w.attr);
+  PrintClipped(con, w.row + r, CentredCol(w.col, w.col + w.cols, text), text, w.attr);
 }
 
 void Locate(Console& con, int row, int col) {
